The PathFollower tests count path ends in one counter for the whole fixture, so arrivals of different figures mix. A test can only expect 1 if a single figure finishes, and the pause and physics body tests, which walk several figures in turn, say nothing about onPathEnd. A follower that raised it twice or dropped it there would go unnoticed. Count the ends per figure and check them after a pause, for a pause that is never resumed, for kinematic and dynamic bodies, and for several figures on one path at different speeds or held back.

The fixture's follower() adds a listener to onPathEnd that increments `ends`, an int on the fixture itself. Every follower made in a test therefore adds to the same number. The comment above the listener admits the limit: a test that expects 1 must let a single figure finish. That is a rule the author of each test has to remember, and nothing enforces it.

The consequence shows in the tests that walk more than one figure. The pause test checks the finishing time and the position for each of its cases, but it has no expectation on onPathEnd. The body test checks the triggers that were entered and then destroys the figure, again without a word about the event. PathFollower promises that onPathEnd is raised once at the last point, so these are the situations where the count is worth checking.

The numbers make it concrete. In the pause test the first case never finishes and the other three do, so the shared counter would read 0, 1, 2 and 3 at the end of the successive cases. In the body test it would read 1 after the kinematic figure and 2 after the dynamic one. An expectation of 1 would fail for the later figures even though the follower is right.

A total also hides mistakes. Take two figures on the path, one at 5 m/s and one at 10 m/s. The path is 20 m long, so they should arrive at 4 s and 2 s, and the shared counter should end at 2. If the fast figure raised its end twice and the slow one not at all, the counter would still read 2. With a count for each figure the same mistake reads 2 and 0 where 1 and 1 are expected.

The simplest repair would be to set `ends` back to 0 at the start of each loop case. That would serve the pause and body tests, where figures come one after another, but it does nothing for figures that walk at the same time. It would also leave the rule in the comment in force, with one more step for the next author to forget.

A map in the fixture keyed by follower address is another option. Components come from slabs of blocks of their size, so a follower created after another was destroyed may well land at the same address and inherit its count. Keying by object name fails as well, because runner() calls every figure "Runner". Both can be worked around, but the workaround is more bookkeeping than the count deserves.

I put the count on the figure instead, in a small component called EndCounter. This file already uses that pattern for trigger entries with TriggerLog. The counter is created and destroyed with its figure, so each new figure starts at 0. follower() adds it and registers the listener with the counter as owner, and the lambda captures the counter by reference. That reference stays valid because a game object holds its components through unique_ptr, and the counter lives on the same object as the follower that raises the event.

Tests read the number through ends(f), which looks up the EndCounter on the follower's game object. Keeping the name `ends` makes the existing expectations change only by their argument, and they stay just as strict: the plain walk and the disabling test still expect exactly 1. The comment at the top of the file speaks of a shared counter, so it has to be reworded too.

In the pause test, a case that finishes now walks on for another 0.5 s before the count is compared with 1. Without the extra frames a second onPathEnd in a later frame would be missed. The check comes after EXPECT_NEAR on the total, so the extra time does not disturb the measurement. I also check that paused() is false by then, which holds for a timed pause that ran out as well as for one cut short by resume().

The case that is never resumed has the opposite expectation. After the 20 s limit the figure is unfinished and still at (0, 0, 5), so its count must be 0 and paused() must still be true. This matters because an end raised without an arrival is as wrong as a missing one, and the present checks on finished() and position do not cover the event.

For the body test I reuse the 0.1 s that already follows the arrival. Those frames are there to expose a repeated trigger entry, and they serve equally to expose a repeated end. The same expectation of 1 then applies to the kinematic and the dynamic figure. A dynamic body is left to physics once its follower stops, so it may start to sink in that time, but the count does not depend on its position.

The first new test walks the two speeds side by side. After 1 s the slow figure is at (0, 0, 5) and the fast one at the corner, (0, 0, 10). The fast one finishes at 2 s, when its count must be 1 and the slow figure's 0. The slow one follows at 4 s in total. I allow two steps of tolerance there, because that total is the sum of two measured stretches. Half a second later both counts must still be 1.

The second new test holds figures back in the two ways the component offers. Three figures walk for 1 s, then one is paused with pause(0) and one is disabled. Four seconds later the walking figure, which had 15 m or 3 s left, has a count of 1, and the other two are at (0, 0, 5) with 0. Resuming the paused one gives it its end while the disabled one stays at 0, and enabling the last brings all three to 1. Each wait is 4 s for 3 s of walking, so the result does not hang on a single frame.

All of this should hold for the component as it is, since PathFollower documents that the end is raised once, that pause(0) holds until resume(), and that enabling goes on from where the figure stopped. I do not test a finished follower that is disabled and enabled again, because the component's description does not settle that clearly enough for me to pin it down. Both new tests also expect a fault count of 0, because a listener that faults is reported as a fault of its owner and would otherwise only show up as a wrong count.

@@ -1,9 +1,10 @@
 /*
  * Checks that a figure walks a waypoint path at a set speed, and that malformed path files are
  * refused. The fixture writes an L-shaped path to the temp asset folder, and each follower loads
- * it through the world's assets and counts its arrival in a shared counter. Tests run a stretch of
- * time and compare position, facing and finishing time with distance over speed. The cases cover
- * pausing, disabling and physics bodies as well as a plain walk.
+ * it through the world's assets and counts its arrivals in a counter on its own figure, so the
+ * figures of one test do not mix. Tests run a stretch of time and compare position, facing and
+ * finishing time with distance over speed. The cases cover pausing, disabling, physics bodies and
+ * several figures on one path as well as a plain walk.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,13 @@
   std::vector<std::string> entered;
 };
 
+// Counts the path ends raised by the follower on its object. It goes when the object goes, so a new
+// figure starts from 0.
+class EndCounter : public Component {
+public:
+  int count = 0;
+};
+
 // A 20 m path: 10 m along z, then 10 m along x. At 5 m/s the figure takes 4 s from the origin.
 class Following : public KitWorld {
 public:
@@ -34,15 +42,14 @@
     auto& f = figure.addComponent<PathFollower>();
     f.path = world.assets().load<WaypointPath>("paths/corner.path.json");
     f.speed = 5;
-    // Followers in one test share this counter, so a test that expects 1 must let a single figure
-    // finish.
-    f.onPathEnd.addListener(f, [this] { ++ends; });
+    auto& counter = figure.addComponent<EndCounter>();
+    f.onPathEnd.addListener(counter, [&counter] { ++counter.count; });
     return f;
   }
   PathFollower& runner() { return follower(world.createObject("Runner")); }
   Vec3 at(const PathFollower& f) const { return f.transform().position(); }
-
-  int ends = 0;
+  // How often this follower has raised onPathEnd, whatever other figures did.
+  int ends(const PathFollower& f) const { return f.gameObject().getComponent<EndCounter>()->count; }
 };
 
 TEST_F(Following, TheFigureReachesTheEndAtItsSpeedFacingAlongThePath) {
@@ -64,7 +71,7 @@
   EXPECT_EQ(f.nextPoint(), 3u);
   seconds(2);
   EXPECT_TRUE(near(at(f), {10, 0, 10})) << "it stays at the end";
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends(f), 1);
   EXPECT_EQ(world.faultCount(), 0);
 }
 
@@ -102,9 +109,15 @@
     float total = 1.5f + (c.resumeAfter >= 0 ? c.resumeAfter - 0.5f : 0) + took;
     if (c.finishesAt > 0) {
       EXPECT_NEAR(total, c.finishesAt, 2 * kStep);
+      EXPECT_FALSE(f.paused());
+      // Runs on past the arrival, where a second end would show.
+      seconds(0.5f);
+      EXPECT_EQ(ends(f), 1) << "a pause neither drops the end nor repeats it";
     } else {
       EXPECT_FALSE(f.finished());
+      EXPECT_TRUE(f.paused());
       EXPECT_TRUE(near(at(f), {0, 0, 5}));
+      EXPECT_EQ(ends(f), 0) << "a held figure has not arrived";
     }
     // Removes the runner, so that the next case starts with its own alone.
     world.destroy(f.gameObject());
@@ -121,7 +134,58 @@
   f.setEnabled(true);
   // 15 m are left after the first second, so 3 s more; the 2 s spent disabled cover no ground.
   EXPECT_NEAR(secondsUntil([&] { return f.finished(); }, 10), 3, kStep);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends(f), 1);
+}
+
+TEST_F(Following, FiguresSharingAPathEachRaiseTheirOwnEnd) {
+  PathFollower& slow = runner();
+  PathFollower& fast = runner();
+  fast.speed = 10;
+  seconds(1);
+  EXPECT_TRUE(near(at(slow), {0, 0, 5}));
+  EXPECT_TRUE(near(at(fast), {0, 0, 10}));
+
+  // 20 m at 10 m/s take 2 s; the slow figure is only about halfway then.
+  float total = 1 + secondsUntil([&] { return fast.finished(); }, 10);
+  EXPECT_NEAR(total, 2, 2 * kStep);
+  EXPECT_FALSE(slow.finished());
+  EXPECT_EQ(ends(fast), 1);
+  EXPECT_EQ(ends(slow), 0) << "the other figure's end is not its own";
+
+  total += secondsUntil([&] { return slow.finished(); }, 10);
+  EXPECT_NEAR(total, 4, 2 * kStep);
+  seconds(0.5f);
+  EXPECT_EQ(ends(fast), 1);
+  EXPECT_EQ(ends(slow), 1);
+  EXPECT_EQ(world.faultCount(), 0);
+}
+
+TEST_F(Following, FiguresHeldBackRaiseTheirEndsOnceTheyGoOn) {
+  PathFollower& walking = runner();
+  PathFollower& held = runner();
+  PathFollower& disabled = runner();
+  seconds(1);
+  held.pause(0);
+  disabled.setEnabled(false);
+  // Each figure has 15 m left, or 3 s of walking, so 4 s are enough for one that moves.
+  seconds(4);
+  EXPECT_EQ(ends(walking), 1);
+  EXPECT_EQ(ends(held), 0);
+  EXPECT_EQ(ends(disabled), 0);
+  EXPECT_TRUE(near(at(held), {0, 0, 5}));
+  EXPECT_TRUE(near(at(disabled), {0, 0, 5}));
+
+  held.resume();
+  seconds(4);
+  EXPECT_EQ(ends(held), 1);
+  EXPECT_EQ(ends(disabled), 0);
+
+  disabled.setEnabled(true);
+  seconds(4);
+  EXPECT_EQ(ends(walking), 1);
+  EXPECT_EQ(ends(held), 1);
+  EXPECT_EQ(ends(disabled), 1);
+  EXPECT_EQ(world.faultCount(), 0);
 }
 
 TEST_F(Following, ABodyMovesInThePhysicsStepsAndMeetsTheTriggersOnItsWay) {
@@ -144,9 +208,11 @@
     seconds(2);
     EXPECT_TRUE(near(at(f), {0, 0, 10}, 0.01f)) << "gravity does not pull it off the path";
     EXPECT_NEAR(2 + secondsUntil([&] { return f.finished(); }, 10), 4, kStep);
-    // The figure rests inside the volume, so a few more frames would show a repeated entry.
+    // The figure has arrived inside the volume, so a few more frames would show a repeated entry or
+    // a second end.
     seconds(0.1f);
     EXPECT_THAT(log.entered, testing::ElementsAre("FinishLine"));
+    EXPECT_EQ(ends(f), 1);
     world.destroy(o);
     world.frame();
   }
